The IQout panel tests can make the stand-in engine refuse a start only by fixed text, so a ZMQ bind port that is already in use, and the way out of it by typing another port, goes untested. The start after a stop is thinly covered too: a bind port typed during a run is said to wait for the next start, yet that start is not checked. I want the tests to cover a taken bind port, recovery from it, UDP being unaffected by it, and edits made around a stop reaching the next start.

The fake engine decides the outcome of a start from one string. `a.forwardEnabled = refuse.empty()` means the test says in advance whether the start takes, and nothing in the state has any influence. That is enough to check that a reason is displayed, but it cannot express the most ordinary ZMQ failure, in which the outcome depends on the bind port the user typed.

The difference matters because the panel's answer to a taken port is a sequence: the start fails, the user types another port and presses the button again. With the present fake, a test of that sequence has to clear `refuse` by hand between the two presses. The second start would then succeed whether or not the new bind port had reached the state, so the check would prove nothing about the port.

The second gap is in the test of the `Dest` row over ZMQ. Its comment says that a bind port typed while it runs waits for the next start. The test checks the first half, that the row keeps 50200 after 50300 is typed, then stops the publisher and goes back to UDP. No ZMQ start follows, so the half about the next start is stated but not verified.

For the taken port I give the fake a second setting, `busyPort`, an optional port number that a ZMQ start compares with `a.forwardZMQPort`. If they match, the start does not take, and the reason names the port. I could instead let a test assign a callback that decides the outcome, but one optional number covers the need and keeps the tests readable. `refuse` keeps its meaning and goes first, so tests that set it get the same outcome and text as today.

`refusal()` cannot go on returning `refuse`, because a start stopped by `busyPort` leaves `refuse` empty, and the model would be told that nothing went wrong. The fake therefore settles a reason at each start and returns that one, in `lastReason`. This also fits the `ForwardEngine` interface better, which describes the text as why the last start did not take and as empty after a start that took. Changing `refuse` between starts no longer alters the answer about a start that is already over.

Take `busyPort` at 50200, the transport at ZMQ and the bind port at 50200. Under the present rule `refuse` is empty, so `forwardEnabled` becomes true and `listening` becomes 50200, as if the port were free. Under the new rule `lastReason` becomes "ZMQ publisher could not listen on port 50200", `forwardEnabled` is false and `listening` is not set. With the bind port at 50201 the comparison fails, `lastReason` stays empty and the start takes.

The comparison has to apply to ZMQ alone. A UDP forwarder sends to a destination and does not listen on the bind port, so a taken bind port must not stop it. I compute the transport once in `start()` and use it both for this check and for recording `listening`. The new test then goes back to UDP with 50200 typed into the bind port again, and expects the start to take and the `Dest` row to read "127.0.0.1:50001".

The refused start is worth pressing twice. A refused start leaves forwarding off, so the second press must be another attempt and not a stop. I expect `starts` to count 1 and then 2 while `stops` stays at 0, with STOPPED and the reason shown and no `Dest` row after each press. I do not check whether typing a new bind port clears the old reason before the next start. I have not confirmed what the model does there, so I only expect the error to be empty once a start has taken.

A separate test covers UDP around a stop. While forwarding runs, entering "10.0.0.1" and "50009" must leave `Dest` at "127.0.0.1:50001", since the panel locks the destination during a run. After the stop the state must still hold the old address and port, which shows that the entries were dropped and not queued. Typed again they must be accepted, and the next run must show "10.0.0.1:50009". This contrasts with the ZMQ bind port, which stays editable during a run and does carry over.

For the ZMQ half I extend the existing `Dest` test, because it already has the right state: the publisher was started on 50200, 50300 was typed during the run, and `servicesOpenToNetwork` is true. After the stop I start once more and expect "tcp://0.0.0.0:50300". The row takes its port from `publisherPort()`, so the value can only come from a start that read the new bind port. A further stop is then needed before the return to UDP, and the comment about lifting the lock belongs to that stop.

In the same test I add a transport change attempted while the publisher runs, and expect the transport to remain ZMQ. The comment there already relies on that lock by saying the change would otherwise do nothing. An explicit check makes the reliance visible and would catch a lock that held for UDP only.

The comments need to follow the code. The one at the head of the tests mentions an engine that starts or refuses, the one on the fake names `refuse` as the only setting that chooses the outcome, and the one on the field says an empty text means the start takes. All three have to mention the taken port. The panel model needs no change: the new checks follow from the interface and from behaviour that the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The IQout panel's model: what forwarding locks, the format cycle, the port entries, the run
-// button against an engine that starts or refuses, and the error line of a start that did not take.
+// button against an engine that starts, refuses or finds its bind port taken, the start after a
+// stop, and the error line of a start that did not take.
 #include "state/app_state.h"
 #include "ui/panels/formatters.h"
 #include "ui/function_panels/iq_output_panel.h"
@@ -12,20 +13,29 @@
 
 // Stands in for the forwarding engine without opening a socket. The model's run() reaches start()
 // or stop() here, these write the outcome into AppState, and the tests then read the rows the
-// model builds from that state. Setting refuse before run() chooses whether the start takes.
+// model builds from that state. Setting refuse or busyPort before run() chooses whether the start
+// takes.
 class FakeForward : public ForwardEngine {
 public:
-    std::string refuse;  // why the next start does not take; empty: it takes
+    std::string refuse;  // why the next start does not take; empty: it takes, busyPort aside
+    // A port some other program listens on: a ZMQ start with this bind port does not take.
+    std::optional<std::int64_t> busyPort;
+    std::string lastReason;  // why the last start did not take; empty after one that took
     int starts = 0, stops = 0;
     // Holds the port captured when a ZMQ start takes. It stays empty over UDP and is emptied by
     // stop(), so it can differ from the port typed into the state meanwhile.
     std::optional<std::uint16_t> listening;
     void start(AppState& a) override {
         ++starts;
+        const bool overZMQ = a.forwardTransport.get() == ForwardTransport::zmq;
+        lastReason = refuse;
+        // Only the publisher listens, so a taken port does not concern a UDP start.
+        if (lastReason.empty() && overZMQ && busyPort == a.forwardZMQPort.get())
+            lastReason = "ZMQ publisher could not listen on port " + std::to_string(*busyPort);
         // Must be settled before the next check, which records a publisher port only for a start
         // that took.
-        a.forwardEnabled = refuse.empty();
-        if (a.forwardEnabled.get() && a.forwardTransport.get() == ForwardTransport::zmq)
+        a.forwardEnabled = lastReason.empty();
+        if (a.forwardEnabled.get() && overZMQ)
             listening = static_cast<std::uint16_t>(a.forwardZMQPort.get());
     }
     void stop(AppState& a) override {
@@ -37,8 +47,8 @@
         listening.reset();
     }
     // The same text decides the failure and explains it, so a start that took reports an empty
-    // reason.
-    std::string refusal() const override { return refuse; }
+    // reason. It is the last start's: setting refuse or busyPort afterwards does not change it.
+    std::string refusal() const override { return lastReason; }
     std::optional<std::uint16_t> publisherPort() const override { return listening; }
 };
 
@@ -156,6 +166,51 @@
     EXPECT_TRUE(m.error().empty());
 }
 
+TEST_F(IQOutPanelTest, EditsAfterAStopReachTheNextStart) {
+    m.run();
+    ASSERT_TRUE(a.forwardEnabled.get());
+    m.commitAddress("10.0.0.1");
+    m.commitPort("50009");
+    EXPECT_EQ(value("Dest"), "127.0.0.1:50001");
+    m.run();
+    ASSERT_FALSE(a.forwardEnabled.get());
+    // The entries made during the run were dropped, not kept for later.
+    EXPECT_EQ(a.forwardIP.get(), "127.0.0.1");
+    EXPECT_EQ(a.forwardPort.get(), 50001);
+    // Typed again after the stop they are accepted, and the next start uses them.
+    m.commitAddress("10.0.0.1");
+    m.commitPort("50009");
+    m.run();
+    EXPECT_EQ(value("Dest"), "10.0.0.1:50009");
+}
+
+TEST_F(IQOutPanelTest, ATakenBindPortIsRefusedUntilAnotherIsTyped) {
+    e.busyPort = 50200;
+    m.chooseTransport(ForwardTransport::zmq);
+    m.commitBindPort("50200");
+    // The second press is another attempt, not a stop, and meets the same taken port.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m.run();
+        EXPECT_EQ(e.starts, attempt);
+        EXPECT_FALSE(a.forwardEnabled.get());
+        EXPECT_NE(findButton(m.rows(), "STOPPED"), nullptr);
+        EXPECT_TRUE(has("ZMQ publisher could not listen on port 50200"));
+        EXPECT_FALSE(has("Dest"));
+    }
+    EXPECT_EQ(e.stops, 0);
+    m.commitBindPort("50201");
+    m.run();
+    EXPECT_TRUE(m.error().empty());
+    EXPECT_EQ(value("Dest"), "tcp://127.0.0.1:50201");
+    // Over UDP nothing listens, so the taken port in the entry does not matter.
+    m.run();
+    m.commitBindPort("50200");
+    m.chooseTransport(ForwardTransport::udp);
+    m.run();
+    EXPECT_TRUE(a.forwardEnabled.get());
+    EXPECT_EQ(value("Dest"), "127.0.0.1:50001");
+}
+
 TEST_F(IQOutPanelTest, DestShowsThePublishersPortOverZMQ) {
     m.chooseTransport(ForwardTransport::zmq);
     m.commitBindPort("50200");
@@ -170,10 +225,17 @@
     // The shown host follows this flag at once, without a restart; the port is unaffected.
     a.servicesOpenToNetwork = true;
     EXPECT_EQ(value("Dest"), "tcp://0.0.0.0:50200");
+    // The transport is locked while the publisher runs.
+    m.chooseTransport(ForwardTransport::udp);
+    EXPECT_EQ(a.forwardTransport.get(), ForwardTransport::zmq);
+    m.run();
+    EXPECT_FALSE(has("Dest"));
+    // The next start listens on the port typed during the last run.
+    m.run();
+    EXPECT_EQ(value("Dest"), "tcp://0.0.0.0:50300");
     // This run stops the publisher, which also lifts the lock that would otherwise make the
     // transport change below do nothing.
     m.run();
-    EXPECT_FALSE(has("Dest"));
     // Back on UDP the row shows the destination again.
     m.chooseTransport(ForwardTransport::udp);
     m.run();
